TracePlayer spells out the same few rules in several places. Whether a next tick has been read is tested separately in untilNext, interval and advance. Five accessors repeat the same lock-and-copy body. Standing on the first tick is spread over the constructor and the over factory, which also checks for an advance error that cannot occur there. Please simplify this so that each of these rules is stated once and a player stands on its first tick as soon as it is constructed. Results, errors, waits and locking must stay as they are for callers.

The player keeps the tick it has read ahead in next_, which is an expected around an optional. There is a usable tick only when both layers hold something. At present untilNext tests this as !next_ || !*next_, interval repeats the same two terms after its check of present_, and advance uses the positive form, next_ && *next_. After the test, the first two functions dig the tick out again with (*next_)->monotonic. It is one question with three spellings, and a reader has to work out each time that they agree.

The second repetition is in the small accessors. ticksPlayed, answers, processes and the now functions of both clocks each take a lock_guard on the player's mutex and return one member. None of these bodies is wrong, but the rule they follow, that a copy is taken while the mutex is held, is written five times and named nowhere.

The third point is the start of playing. The constructor reads the first tick into next_ and takes the host's time, but leaves the player standing on nothing. The over factory then checks next_, calls advance, checks the result of advance, and finally copies monotonic_ into monotonicStart_. So a constructed player is half finished until another function has completed it, and the comment about the private constructor exists mainly to explain that gap.

The check on advance inside over can never fire. over has already returned if next_ holds an error, so advance starts with a good next_. Either there is a tick, and advance returns success after standing on it, or the trace is empty, and the only error return requires !next_, which is false. A reader who meets that branch looks for a failure that does not exist.

For the first repetition I want a file-local function, tickIn, that turns the two layers into a pointer: the tick, or null. untilNext and interval then hold a const HostAnswers* called next, and read next->monotonic directly. advance needs only the yes or no, because it still has to move the tick out of next_. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about this question needs access to the player beyond the value passed in.

For the accessors I want a small template, copyUnder, that takes the mutex and a reference to the guarded member, locks, and returns a copy. Binding the reference before the lock is harmless, because the member's value is read only inside the function. The return value is also constructed before the lock_guard is destroyed, so the copy of a shared_ptr is complete before another thread can replace the member.

That template has one trap, which decides what I leave alone. tornLines asks reader_ for a number, and writing that call as an argument of copyUnder would evaluate it before the mutex is taken. The reader changes while advance runs, so that would be a data race. tornLines therefore keeps its explicit lock, and the comment on the template says that the argument must be the guarded member itself. A variant that takes a lambda would cover this case too, but it would make the five plain accessors harder to read for the sake of one.

atEnd can be expressed as answers() == nullptr, since both rest on present_. It locks once, inside answers, and must not take the mutex itself, because a std::mutex cannot be locked twice by one thread. The extra cost is one copy of a shared_ptr, which is negligible next to reading a tick.

To finish construction in the constructor, standOn also reads the tick after the one it is given. Its parameter is a value of its own, already moved out of next_, so assigning next_ at the end of standOn is safe. The constructor body calls standOn when there is a first tick and then sets monotonicStart_. The order of events is the same as today: first read, host time, second read. That matters because hostStart_ is the base of every due time, and taking it after the second read would shift the whole schedule.

The check in over has to become more exact as a result. By the time over sees the player, next_ describes the second tick whenever there was a first. Testing !next_ alone would refuse a trace that is damaged only at its second tick, although its first tick can be played. The condition is therefore that present_ is null and next_ holds an error, which means that the very first read failed. An empty trace has a null present_ but a good next_, so it still gives a player that is at its end at once.

Take a trace with one good tick followed by a damaged line. At present over finds a good next_, advance stands on the tick and stores the error, and the caller gets a player with ticksPlayed of 1; the caller's next advance returns the error. With the new code the constructor stands on the tick and stores the error, over sees a non-null present_ and returns the player, and the caller's advance again returns the error. If the first tick is the damaged one, both forms return its error from over.

The timing does not move either. With hostStart_ at 100 s, a next tick 10 s after the first and a factor of 2, the tick is due at 105 s, and at a host time of 103 s untilNext gives 2 s before and after. For ticks captured at 10 and 14, interval gives 4 s from the first tick in both forms, because the pointer refers to the same tick that the double dereference reached.

In advance, wasAtEnd exists only to suppress an error that has already been told. Returning success at once when present_ is null says the same more directly. Skipping the two resets in that case changes nothing, because present_ and processes_ are cleared together and only standOn fills them. The ticker of the program takes an error from advance as damage and ends through atEnd, so it is important that the error still comes exactly once, on the step from a tick to the end. With the constructor complete, over no longer needs a local subclass just to reach it through make_shared; it can construct the player directly into a shared_ptr, at the price of a separate control block.

The tests worth having pin down these borders: an empty trace gives a player at its end with zero ticks played; a damaged first tick gives no player; a damaged second tick gives a player whose first advance fails and whose second succeeds. A fake host clock should also confirm that untilNext counts from the time of construction. Existing tests probably cover part of this, and all of them should pass without being touched, since no declaration and no result changes.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace quellin {
+
+namespace {
+
+// The tick that was read ahead; null at the end of the trace and when it could not be read. Valid
+// until `ahead` changes.
+const HostAnswers* tickIn(const std::expected<std::optional<HostAnswers>, TraceError>& ahead) {
+  return ahead && *ahead ? &**ahead : nullptr;
+}
+
+// A copy of `value`, taken while `mutex` is held. `value` must be the guarded member itself: a call
+// in its place would be evaluated before the lock is taken.
+template <class Value>
+Value copyUnder(std::mutex& mutex, const Value& value) {
+  const std::lock_guard lock{mutex};
+  return value;
+}
+
+}  // namespace
 
 std::optional<PlaybackSpeed> PlaybackSpeed::times(double factor) {
   // NaN, infinities, zero and negative factors are refused.
@@ -43,23 +61,19 @@
 std::expected<std::shared_ptr<TracePlayer>, TraceError> TracePlayer::over(TraceReader reader,
                                                                           PlaybackSpeed speed,
                                                                           MonotonicClock& host) {
-  // The constructor is private, so that a player is never seen before it stands on its first tick.
-  struct Player : TracePlayer {
-    Player(TraceReader source, PlaybackSpeed pace, MonotonicClock& clock)
-        : TracePlayer(std::move(source), pace, clock) {}
-  };
-  std::shared_ptr<TracePlayer> player = std::make_shared<Player>(std::move(reader), speed, host);
+  // The constructor is private, out of reach of `std::make_shared`, so that no player is seen
+  // before the check below.
+  std::shared_ptr<TracePlayer> player{new TracePlayer(std::move(reader), speed, host)};
   // A trace whose first tick cannot be read gives no player; a trace without ticks gives one that
-  // is at its end at once.
-  if (!player->next_) return std::unexpected(player->next_.error());
-  if (auto moved = player->advance(); !moved) return std::unexpected(std::move(moved.error()));
-  // Set after the first `advance`, so that it is the monotonic time of the first tick.
-  player->monotonicStart_ = player->monotonic_;
+  // is at its end at once. With a present tick, an error in `next_` is that of the second tick and
+  // is left for `advance` to return.
+  if (!player->present_ && !player->next_) return std::unexpected(player->next_.error());
   return player;
 }
 
 // `next_` reads from `reader_`, which is declared and so built before it; the host's time is taken
-// here as the start of playing.
+// here as the start of playing, after the first tick has been read and before the second is. From
+// its construction on, the player stands on the first tick if there is one.
 TracePlayer::TracePlayer(TraceReader reader, PlaybackSpeed speed, MonotonicClock& host)
     : path_(reader.path()),
       header_(reader.header()),
@@ -68,26 +82,29 @@
       reader_(std::move(reader)),
       next_(reader_.next()),
       wall_(instantAt(header_.createdAt)),
-      hostStart_(host.now()) {}
+      hostStart_(host.now()) {
+  if (tickIn(next_)) standOn(**std::move(next_));
+  // Set after `standOn`, so that it is the monotonic time of the first tick.
+  monotonicStart_ = monotonic_;
+}
 
-bool TracePlayer::atEnd() const {
-  const std::lock_guard lock{mutex_};
-  return present_ == nullptr;
-}
+bool TracePlayer::atEnd() const { return answers() == nullptr; }
 
 Seconds TracePlayer::untilNext() const {
   const std::lock_guard lock{mutex_};
-  if (!next_ || !*next_) return Seconds{0};
+  const HostAnswers* const next = tickIn(next_);
+  if (!next) return Seconds{0};
   // For example, with `hostStart_` 100 s, a next tick 10 s after the first and a factor of 2, the
   // tick is due at 105 s; at a host time of 103 s, 2 s are left.
-  const Seconds due = hostStart_ + speed_.shortened((*next_)->monotonic - monotonicStart_);
+  const Seconds due = hostStart_ + speed_.shortened(next->monotonic - monotonicStart_);
   return std::max(due - host_->now(), Seconds{0});
 }
 
 std::optional<Seconds> TracePlayer::interval() const {
   const std::lock_guard lock{mutex_};
-  if (!present_ || !next_ || !*next_) return std::nullopt;
-  return (*next_)->monotonic - present_->monotonic;
+  const HostAnswers* const next = tickIn(next_);
+  if (!present_ || !next) return std::nullopt;
+  return next->monotonic - present_->monotonic;
 }
 
 // With a next tick, the player stands on it and reads the one after. Otherwise it goes to the end,
@@ -95,15 +112,15 @@
 // returns success.
 std::expected<void, TraceError> TracePlayer::advance() {
   const std::lock_guard lock{mutex_};
-  if (next_ && *next_) {
+  if (tickIn(next_)) {
     standOn(**std::move(next_));
-    next_ = reader_.next();
     return {};
   }
-  const bool wasAtEnd = present_ == nullptr;
+  // Already at the end: a read error was returned on the way there.
+  if (!present_) return {};
   present_ = nullptr;
   processes_ = nullptr;
-  if (!next_ && !wasAtEnd) return std::unexpected(next_.error());
+  if (!next_) return std::unexpected(next_.error());
   return {};
 }
 
@@ -115,11 +132,12 @@
   // A tick without process snapshots keeps those of an earlier tick.
   if (tick.processes) processes_ = tick.processes;
   present_ = std::make_shared<const HostAnswers>(std::move(tick));
+  // `tick` was moved out of `next_` by the caller, so `next_` is free for the tick after it.
+  next_ = reader_.next();
 }
 
 std::size_t TracePlayer::ticksPlayed() const {
-  const std::lock_guard lock{mutex_};
-  return ticksPlayed_;
+  return copyUnder(mutex_, ticksPlayed_);
 }
 
 std::size_t TracePlayer::tornLines() const {
@@ -128,23 +146,19 @@
 }
 
 std::shared_ptr<const HostAnswers> TracePlayer::answers() const {
-  const std::lock_guard lock{mutex_};
-  return present_;
+  return copyUnder(mutex_, present_);
 }
 
 std::shared_ptr<const ProcessAnswers> TracePlayer::processes() const {
-  const std::lock_guard lock{mutex_};
-  return processes_;
+  return copyUnder(mutex_, processes_);
 }
 
 Instant TracePlayer::PlayerWallClock::now() const {
-  const std::lock_guard lock{player_->mutex_};
-  return player_->wall_;
+  return copyUnder(player_->mutex_, player_->wall_);
 }
 
 Seconds TracePlayer::PlayerMonotonicClock::now() const {
-  const std::lock_guard lock{player_->mutex_};
-  return player_->monotonic_;
+  return copyUnder(player_->mutex_, player_->monotonic_);
 }
 
 void TracePlayer::PlayerMonotonicClock::sleep(Seconds duration) {
